When another validator run is in progress for the same user, a second run gives up at once and tells the user to try again later. That is awkward for scripts and scheduled jobs, which then need a retry loop of their own.

Let the user set the environment variable `PLUGIN_VALIDATOR_WAIT_SECONDS` to a whole number of seconds, at most a day, for which a run may wait for the other one to finish. It should say that it is waiting, and for which run. If the time runs out, it refuses as today. Without a usable value, nothing changes.

`LockRun` tests the run mutex with `WaitForSingleObject` and a timeout of 0. If another run holds the mutex, the result is `WAIT_TIMEOUT`, and the function goes straight to building the "ANOTHER RUN IN PROGRESS" line. The only waiting there is the `kHolderTries` loop, up to 20 pauses of 100 ms, and it serves to find out who the holder is, not to get the lock. The message then asks the user to run again when the other run has finished, which a person can do but an unattended job cannot do without polling.

The mutex already offers what is needed, because the same call with a longer timeout returns as soon as the holder lets go. A loop that starts the whole attempt again would only add polling. I also don't want to wait by default, because a person at a console is better served by an immediate answer than by a program that appears to hang. So the wait is opt-in. The signature of `LockRun` is declared in the header and takes only `otherRun`, so an environment variable is the way to add the option without touching callers.

The value needs strict parsing. I accept digits only and treat anything else as no wait, so a typo falls back to the present refusal instead of an unexpected delay. The buffer holds 16 characters including the terminator, so a value of 16 or more characters also counts as unusable. The number is capped at 86400 seconds while the digits are read. That keeps the multiplication by 10 from overflowing, and it keeps the result in milliseconds, at most 86400000, well inside a `DWORD` and away from `INFINITE`.

With the variable set to `600` and another run active, the present code never looks at the variable and refuses after naming the holder. Under the new code the first test with timeout 0 still fails, `WaitForOtherRunMs` returns 600000, a line says that the run waits up to 600 seconds, and the second wait succeeds if the holder finishes in that time. With `10m` the `m` is not a digit, so the function returns 0 and the outcome is the same refusal as before. With `999999` the wait is capped at 86400 seconds.

I keep the first test at timeout 0 even when a wait is allowed, so that a run which finds the mutex free prints nothing about waiting. The holder's description is now needed in two places, the waiting line and the refusal, so the retry loop moves into `HolderText`. The refusal calls it again after the wait instead of reusing the earlier text, because with several runs queued the mutex may by then belong to a different process. The refusal keeps its wording.

If the holder dies while this run waits, the wait ends with an abandoned mutex rather than a timeout. Both tests in `TakeRunMutex` compare only against `WAIT_TIMEOUT`, so this counts as taking the lock, just as the comment in `LockRun` intends: recovery then deals with what the dead run left. A failed wait also keeps its present treatment, since it is not a timeout either.

Two timing details are acceptable. `HolderText` can take about two seconds when the holder cannot be described, and that comes on top of the requested wait, so the limit is not exact. If the holder finishes during those seconds, the waiting line may say that its process is not known yet, and the wait then returns immediately. Ctrl+C during the wait should simply end the process, because the header says that interruptions are guarded against only once the lock is taken, and at that point this run has touched no settings.

A test should hold the mutex from a second process and pin down four cases: no variable refuses without a waiting line, a malformed value does the same, a short wait that expires gives the usual refusal, and a holder that exits during the wait lets `LockRun` return true. It is also worth checking that a free mutex prints no waiting line with the variable set.

@@ -17,6 +17,10 @@
 constexpr DWORD kPutBackPauseMs = 100;
 // How long a second run waits for the first to say who it is.
 constexpr int kHolderTries = 20;
+// The user's say, in whole seconds, on how long a second run waits for the
+// first to finish; it does not wait when this is not set.
+const wchar_t kWaitVariable[] = L"PLUGIN_VALIDATOR_WAIT_SECONDS";
+constexpr DWORD kLongestWaitSeconds = 24 * 60 * 60;
 constexpr DWORD kExitInterrupted = 2;
 
 struct Backup {
@@ -106,6 +110,21 @@
   return scope + name;
 }
 
+// How long this run may wait for another, in milliseconds; 0 when the
+// variable is missing or is no usable number.
+DWORD WaitForOtherRunMs() {
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(kWaitVariable, text, 16);
+  if (length == 0 || length >= 16) return 0;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+  }
+  return seconds * 1000;
+}
+
 FILETIME ProcessStart(HANDLE process) {
   FILETIME created = {};
   FILETIME unused[3];
@@ -138,6 +157,26 @@
   if (CompareFileTime(&created, &started) != 0) return false;
   *holder = "process " + std::to_string(id) + ", started " + LocalTimeText(started);
   return true;
+}
+
+// The holder's description, after giving it a moment to say who it is.
+std::string HolderText() {
+  std::string holder = "its process is not known yet";
+  for (int attempt = 0; attempt < kHolderTries && !DescribeHolder(&holder); ++attempt) {
+    Sleep(100);
+  }
+  return holder;
+}
+
+// Takes the mutex, waiting for another run as long as the user allows; false
+// when a run still holds it then.
+bool TakeRunMutex(HANDLE mutex) {
+  if (WaitForSingleObject(mutex, 0) != WAIT_TIMEOUT) return true;
+  DWORD waitMs = WaitForOtherRunMs();
+  if (waitMs == 0) return false;
+  Print("Waiting up to %lu seconds for another run to finish (%s)\n", waitMs / 1000,
+        HolderText().c_str());
+  return WaitForSingleObject(mutex, waitMs) != WAIT_TIMEOUT;
 }
 
 // ---- The backup and the record of planted files.
@@ -363,12 +402,8 @@
   }
   // An abandoned mutex is a run that died holding it: recovery deals with
   // what it left.
-  if (g_guard.runMutex != nullptr && WaitForSingleObject(g_guard.runMutex, 0) == WAIT_TIMEOUT) {
-    std::string holder = "its process is not known yet";
-    for (int attempt = 0; attempt < kHolderTries && !DescribeHolder(&holder); ++attempt) {
-      Sleep(100);
-    }
-    *otherRun = "ANOTHER RUN IN PROGRESS (" + holder +
+  if (g_guard.runMutex != nullptr && !TakeRunMutex(g_guard.runMutex)) {
+    *otherRun = "ANOTHER RUN IN PROGRESS (" + HolderText() +
                 "): this run changed nothing and wrote no report; run it again when that one "
                 "has finished";
     CloseHandle(g_guard.runMutex);
